When a VQTask is filled from a system reminder, the rule that a has-time flag counts only alongside a date is written out separately for start and due. The icon and colour lookups repeat the same identifier, and the choice of colour sits inline among the setters. State each of these rules once, so the start and due sides cannot drift apart. The resulting values must stay exactly as they are.

The reminder hook in VQTask mixes plain assignments with small decisions. It computes m_startDateIncludesTime and m_dueDateIncludesTime with the same expression: the time is not the no-date value, and the reminder's has-time flag is set. The comment explaining that rule stands only above the start line, so a reader of the due line has to work out that it applies there too. This matters because setIsAllDay depends on the due result alone. If someone corrected the rule on one side only, the all-day state could stop agreeing with the start side's treatment of the same kind of input.

The second awkward part is the icon and colour. Both lookups call extraDictionaryValueForKey with calendarItemIdentifier spelled out each time, although the comment above stresses that this identifier, and not safeIdentifier, is the right one. The colour then passes through a local QVariant, a type test and a fallback before it reaches setColor. None of that needs the task itself, only the recorded value and the reminder.

I put the has-time rule and the colour choice into two functions in the anonymous namespace, next to reminderOf, and move their comments there. They need no private member of VQTask, so the header stays as it is. The lookup does need m_businessLogic, so I keep it as a local lambda in the hook that takes only the key and fixes the identifier in one place. A free function for it would have to be handed the logic object as well as the reminder, which gains nothing for two adjacent calls. I also considered one function that sets the date and its flag together, but it would need a setter and a member reference for each side, and that is harder to read than two plain assignments.

The results do not change. For a reminder whose startTime is noDateTime while startHasTime is true, the present expression gives false, and includesTime gives false as well. For one starting at 09:00 with startHasTime true and no due date, the start flag is true and the due flag false both before and after, so the task is still all-day. For colour, a recorded QColor that is valid is used as it stands. When nothing is recorded under itemColor, value<QColor>() on an empty QVariant gives an invalid colour, and the calendar's colour is taken, as today. A QVariantList still goes through krmodel::colorWithArray, and the same validity test follows it. The icon is still looked up before the colour.

Nothing else has to follow, since the setters receive the same values in the same order. The new functions are local to this source file, so a test has to go through initWithEKObject<VQTask>. It should pin a has-time flag without a date on the start side and on the due side, the all-day state that follows from the due side, and the colour falling back to the reminder's calendar when none is recorded.

@@ -25,6 +25,18 @@
 
 namespace {
 const KRSystemReminder* reminderOf(const VQSystemObject& object) { return vqobjects::systemValue<KRSystemReminder>(object); }
+
+// Whether a reminder's start or due time carries a time of day. The reminder's flag counts only
+// when there is a date: without one this is false even if the flag is set.
+bool includesTime(platform::TimeValue time, bool hasTime) { return !platform::isNoDate(time) && hasTime; }
+
+// The recorded colour may be a list of components or a QColor. When neither gives a valid colour,
+// the one of the reminder's calendar is used.
+QColor reminderColor(const QVariant& recorded, const KRSystemReminder& reminder)
+{
+    const QColor color = recorded.typeId() == QMetaType::QVariantList ? krmodel::colorWithArray(recorded.toList()) : recorded.value<QColor>();
+    return color.isValid() ? color : reminder.calendar.color;
+}
 } // namespace
 
 // The logic made here keeps businessLogic() valid from the start. It can't be tied to the copy
@@ -77,11 +89,9 @@
         return;
     setExternalIdentifier(reminder->safeIdentifier);
     setStartDate(reminder->startTime);
-    // The reminder's flag counts only when there is a date: without a start time this is false
-    // even if startHasTime is set.
-    m_startDateIncludesTime = !platform::isNoDate(reminder->startTime) && reminder->startHasTime;
+    m_startDateIncludesTime = includesTime(reminder->startTime, reminder->startHasTime);
     setEndDate(reminder->dueTime);
-    m_dueDateIncludesTime = !platform::isNoDate(reminder->dueTime) && reminder->dueHasTime;
+    m_dueDateIncludesTime = includesTime(reminder->dueTime, reminder->dueHasTime);
     // Only the due side decides. A reminder starting at 09:00 with no due date has
     // m_startDateIncludesTime true, m_dueDateIncludesTime false, and is all-day.
     setIsAllDay(!m_dueDateIncludesTime);
@@ -90,12 +100,11 @@
     m_completedDate = reminder->completed ? reminder->completionTime : platform::noDateTime;
     // Icon and colour are looked up under calendarItemIdentifier, not under the safeIdentifier
     // that became the external identifier.
-    setIcon(m_businessLogic->extraDictionaryValueForKey(QStringLiteral("iconString"), reminder->calendarItemIdentifier).toString());
-    const QVariant colour = m_businessLogic->extraDictionaryValueForKey(QStringLiteral("itemColor"), reminder->calendarItemIdentifier);
-    // The stored colour may be a list of components or a QColor. When neither gives a valid
-    // colour, the one of the reminder's calendar is used.
-    QColor c = colour.typeId() == QMetaType::QVariantList ? krmodel::colorWithArray(colour.toList()) : colour.value<QColor>();
-    setColor(c.isValid() ? c : reminder->calendar.color);
+    const auto recorded = [&](const QString& key) {
+        return m_businessLogic->extraDictionaryValueForKey(key, reminder->calendarItemIdentifier);
+    };
+    setIcon(recorded(QStringLiteral("iconString")).toString());
+    setColor(reminderColor(recorded(QStringLiteral("itemColor")), *reminder));
 }
 
 VQPtr<VQProject> VQTask::project() const
